The decode tests say little when something goes wrong. If hanging a default position, a pattern or a translation on a record fails, the report gives only a bare return value and not the library's own error. If no temporary file can be opened for the `decone` check, the test carries on with a null stream.

`PatternsAndGroups` also checks only successful decoding. Please make those failures explain themselves, and pin the documented answers of the pattern and translation decoders for a missing place and for a buffer that is too small. All existing checks should stay.

These tests build a record step by step and then compare decoded text. The steps that can fail are compared with a plain number: `ud_default_pos` and `ud_store_patt` with 0, and `ud_store_yaku` with 0 in one test and with at least 0 in the other. When such a comparison fails, the report holds the expression and the returned value and nothing more. The library knows more than that: `UijdErr` is the calling thread's last error, and `ud_error_msg` turns a code into a Shift-JIS message, or returns null for 0 or an unknown code.

I want that knowledge in the failure report, so I add a small helper, `lastError`, next to `withEntry`. It returns the code, followed by the message when there is one. The message has to pass through `u8`, because raw Shift-JIS bytes would be unreadable in most terminals. The null case needs its own branch, because building a string from a null pointer is undefined behaviour, and a failing step that leaves `UijdErr` at 0 would lead exactly there.

Suppose `ud_store_patt` returned -1 with `UijdErr` at 5. Today the report shows -1 against an expected 0. With the helper it also ends in "UijdErr 5", plus a colon and the library's text if code 5 has one. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so a passing run never calls the helper, and the code it reads is the one present right after the failing call. Whether each of these functions sets `UijdErr` on every failure still has to be checked, which is why the number is always printed, even when it is 0.

In `withEntry` the check stays an `EXPECT`, because the function returns a record and a fatal assertion cannot leave it. I only attach the reason there. The same goes for the store calls: their conditions are right as they stand, and only the report is poor.

The temporary file is a different kind of weakness. The result of `std::tmpfile` goes straight into `decone`, and a null stream would probably crash the test program instead of failing one test. An `ASSERT_NE` directly after the call stops the test with a clear sentence. Its position matters: it comes before `set_decone_output_type(1)`, so leaving early cannot leave the tab-separated output type switched on for later tests.

The other gap is in what `PatternsAndGroups` covers. It compares the text of a good pattern and a good translation, but never asks what happens when decoding has to refuse. The header promises -1 for an entry, pattern or translation that does not exist and -1002 for too little room, and it promises false from `decodeYaku` for a missing pattern or translation. The record in this test is already complete enough to check all of that, so a separate test with its own setup would only repeat the construction.

The choice of arguments needs some care. For the missing places I use entry 3 and position 9. Position 1 would be a poor choice, because `ud_default_pos` probably chains a default pattern of its own, so a second pattern may well exist. The -1 checks use a 256-byte buffer, so that lack of room cannot be confused with a missing place. For -1002 I ask for the pattern and translation at position 0, which do exist, with a buffer of four bytes. The pattern line starts "+ 1/" and continues, and the translation is "= 1 (hand/V/ 2 over)", so neither can fit in four bytes with its terminating NUL.

I leave two things unpinned. `decodePatt` returns a plain string, and nothing states what it gives for a missing pattern, so a check there would turn a guess into a requirement. The header's promise for `decodeYaku` names patterns and translations but not entries, so I check the missing entry only through `ud_decode_yaku`. I also don't compare the buffer contents after a refusal, since no promise is made about them. The existing text comparisons keep their exact expected strings.

@@ -25,12 +25,20 @@
 };
 using Rec = std::unique_ptr<UdRecord, RecFree>;
 
+// The library's last error on this thread, for the report of a step that failed. A code without
+// a message (0 among them) is given as the bare number.
+std::string lastError() {
+    const std::string code = "UijdErr " + std::to_string(UijdErr);
+    const char* msg = ud_error_msg(UijdErr);
+    return msg ? code + ": " + u8(msg) : code;
+}
+
 // A failed default position is reported by EXPECT and the record still returned, since ASSERT
 // cannot leave a function that returns a value.
 Rec withEntry(const std::string& head, int pos) {
     Rec r(ud_alloc());
     ud_new_entry(r.get(), head.c_str());
-    EXPECT_EQ(ud_default_pos(r.get(), pos), 0);
+    EXPECT_EQ(ud_default_pos(r.get(), pos), 0) << lastError();
     return r;
 }
 
@@ -80,9 +88,16 @@
         ud_put_one(r->cases, sizeof(UdCase), &r->patterns[p].cases, 9999, c);
     }
     r->curPattern = int16_t(p);
-    ASSERT_EQ(ud_store_patt(r.get(), 0, 0), 0);
+    ASSERT_EQ(ud_store_patt(r.get(), 0, 0), 0) << lastError();
     EXPECT_EQ(u8(wb::dicje::decodePatt(r.get(), 0, 0)), "+ 1/が (2/HUM/を)");
     EXPECT_EQ(u8(wb::dicje::decodePattForDecone(r.get(), 0, 0)), "+1/が (2/HUM/を)");
+    // A missing entry or pattern gives -1; the buffer has room to spare, so its size plays no part.
+    // The pattern that does exist cannot fit in four bytes.
+    char roomy[256];
+    char tight[4];
+    EXPECT_EQ(ud_decode_patt(r.get(), 3, 0, roomy, sizeof roomy), -1);
+    EXPECT_EQ(ud_decode_patt(r.get(), 0, 9, roomy, sizeof roomy), -1);
+    EXPECT_EQ(ud_decode_patt(r.get(), 0, 0, tight, sizeof tight), -1002);
 
     // hand, #2 and over sharing case 2: one group; below 2 never groups.
     const int t = ud_new_one(r->translations, sizeof(UdTranslation));
@@ -96,12 +111,20 @@
     // Position 1 counts from zero and is hand, which is why that word alone prints /V/.
     r->elements[ud_get_one(r->elements, sizeof(UdElement), r->translations[t].elements.head, 1)].epos = VAL_E_V;
     r->curTranslation = int16_t(t);
-    ASSERT_EQ(ud_store_yaku(r.get(), 0, 0, 0), 0);
+    ASSERT_EQ(ud_store_yaku(r.get(), 0, 0, 0), 0) << lastError();
     std::string y;
     ASSERT_TRUE(wb::dicje::decodeYaku(r.get(), 0, 0, 0, y));
     EXPECT_EQ(y, "= 1 (hand/V/ 2 over)");
     ASSERT_TRUE(wb::dicje::decodeYakuForDecone(r.get(), 0, 0, 0, y));
     EXPECT_EQ(y, "=1 (hand/V/ 2 over)");
+    // For a missing translation or pattern the string form answers false and the C form -1.
+    EXPECT_FALSE(wb::dicje::decodeYaku(r.get(), 0, 0, 9, y));
+    EXPECT_FALSE(wb::dicje::decodeYaku(r.get(), 0, 9, 0, y));
+    EXPECT_EQ(ud_decode_yaku(r.get(), 0, 0, 9, roomy, sizeof roomy), -1);
+    EXPECT_EQ(ud_decode_yaku(r.get(), 0, 9, 0, roomy, sizeof roomy), -1);
+    EXPECT_EQ(ud_decode_yaku(r.get(), 3, 0, 0, roomy, sizeof roomy), -1);
+    // The stored translation exists but is longer than four bytes.
+    EXPECT_EQ(ud_decode_yaku(r.get(), 0, 0, 0, tight, sizeof tight), -1002);
 }
 
 TEST(Decode, OneLineBufferSkipsWhatDoesNotFit) {
@@ -112,7 +135,7 @@
         r->elements[e].word = int16_t(ud_set_text(r.get(), w));
         ud_put_one(r->elements, sizeof(UdElement), &r->translations[t].elements, 0, e);
         r->curTranslation = int16_t(t);
-        ASSERT_GE(ud_store_yaku(r.get(), 0, 0, 9999), 0);
+        ASSERT_GE(ud_store_yaku(r.get(), 0, 0, 9999), 0) << lastError() << " for " << w;
     }
     char big[512];
     EXPECT_EQ(decone_buffer(r.get(), big, sizeof big), 2);
@@ -123,6 +146,8 @@
     EXPECT_EQ(decone_buffer(r.get(), small, sizeof small), 1);
     EXPECT_EQ(u8(small), "*本/N/ + =book/N/\n");
     FILE* f = std::tmpfile();
+    // Checked before the output type changes, so that stopping here leaves the default in place.
+    ASSERT_NE(f, nullptr) << "no temporary file for the output of decone";
     set_decone_output_type(1);
     EXPECT_EQ(decone(r.get(), f), 2);
     // The output type outlives the call, so it is put back for whatever prints next.
